AmdPanelTest's one test mixes its checks with mechanics. The two vendors' runs each handle installing the stand-in separately, and only the first removes it right after its run. The row's edges are partly constants and partly the bare width 320, the vendor file names are written out twice, and the pixel comparison sits inline among the checks. Please remove this repetition so the test reads as set-up, two runs and a comparison. The checks must stay as strict, with test names unchanged. Two differences are fine: slightly different failure wording, and stopping at once when the second stand-in cannot be removed.

The test makes two passes that have the same shape: install a stand-in under its vendor's file name, fill in the shared block, run every cycle and collect the frames. At present run covers only the last part. Its comment says it works "over whatever stand-in is installed", so the test body has to call host.install before each run and host.removeAll between them. A reader has to work out from the body which library is in the system folder at any moment.

The passes are also not quite alike. The first stand-in is removed directly after its run under ASSERT_TRUE, while the second stays until TearDown calls removeAll. Nothing in the test needs it for that long, because run ends with app.reset(), which gives the library back. The natural owner of both steps is run itself, since it already builds and destroys the application that loads the library.

I therefore let run take the built file name and the vendor name, install at its start and remove after app.reset(). The install check has to stay fatal, because without a stand-in there is no card to draw. A gtest ASSERT only compiles in a function returning void, so run can no longer return the vector and fills one passed by reference instead. The calls go inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in run would only leave run and the test would carry on with too few frames.

The obvious alternative is to keep the return value and weaken the install check to EXPECT_TRUE with an early return of an empty vector. That is worse. If both installs failed, both vectors would be empty, the size check would pass, and nvidia.back() at the end would be called on an empty vector. An output parameter is slightly less elegant than a return value, but it keeps the failure where it happens.

Moving the install into run changes one order: the configuration is now written before the DLL is copied instead of after it. This is safe because host.block() is memory that belongs to StandInHost and does not depend on any stand-in being present, and SetUp asserts host.ready() first. The application is still started only after both the configuration and the copy are in place. The GpuStandIns fixture also fills its configuration before any stand-in is installed, so this order is already in use.

The other direction matters too: adlSeen is read after the second stand-in has been deleted. The records live in the same block, which is meant to outlast the DLLs being unloaded, and today they are already read after app.reset(). Deleting the file afterwards does not touch them. I bind the record to a local reference, seen, so the two EXPECT_EQ lines on calls and adapterIndex say only what differs between them. Their expected values stay the number of cycles and card.at.

The comparison is the other piece that hides the intent. The row is described by rowTop and rowBottom, but its width is a literal 320 in the loop and again in the pixel count. The page fixture already has Box, with both ends included, and hasColourIn takes one. A single constant, graphicsRow, equal to {0, 109, 319, 211} therefore describes the whole area, and the size follows from its edges. The right edge has to be 319 rather than 320, because the present loop stops at x < 320 and Box includes its last column.

The loop itself becomes sameIn, which returns a testing::AssertionResult. The fixture's differences function looks tempting, but it gives the smallest box around every difference between two pictures, and this test compares only the graphics row. The rest of the page may well differ, for example where it shows the time, so a comparison of the whole picture could fail for reasons that have nothing to do with the card. A predicate limited to a box keeps the scope exactly as it is.

Take a cycle in which only the pixel at x 12, y 150 differs. Today wrong becomes 1, firstX 12 and firstY 150, pixels is 320 * 103 = 32960, and EXPECT_EQ(wrong, 0) fails with a share just under 100 percent. With sameIn the loops visit the same 32960 pixels in the same order, the counters get the same values, and EXPECT_TRUE fails with the count, the share, the position and the cycle number. If the only difference is at y 212, both forms pass, because 211 is the last row in each. Only the layout of the failure text changes.

The vendor file names appear in the SetUp clean-up and again at the installs. If the two places drifted apart, SetUp would no longer clear the file that a crashed run leaves behind. Named constants, nvapiLibrary and adlLibrary, tie them together. The range-for in SetUp still works with them, since arrays of different lengths decay to const wchar_t* in the braced list, just as the string literals do now.

The instantiation carries a lambda that returns info.param.name, although PrintTo for AmdCard already writes exactly that name for gtest. testing::PrintToStringParamName builds the suffix from the printed value, so a card such as Overdrive6 keeps its test name and any filter on it still matches. This leaves one definition of how a card is named, with the condition that PrintTo has to go on printing a valid test name.

One behaviour deserves attention: when the second stand-in cannot be deleted, the test now stops inside run before comparing pixels, whereas today it compares first and reports the removal in TearDown. A library that is still loaded after app.reset() is a real fault, and the first pass already treats it as fatal, so I prefer the same rule for both. TearDown keeps its own app.reset() and removeAll, because a run that ends early can still leave an application or a file behind. No new case is needed, as the existing parameters go through each changed path. To check the comparison by hand, it is enough to alter one figure in a single pass and see that the right cycle is named.

@@ -16,7 +16,7 @@
 
 // The rows of the graphics panel: graph, memory bar, name, clock,
 // temperature and the messages, across the whole width.
-constexpr int rowTop = 109, rowBottom = 211;
+constexpr Box graphicsRow = {0, 109, 319, 211};
 
 // Collection cycles with changing figures, so the history graph has a shape.
 const CardFigures cycles[] = {
@@ -24,6 +24,10 @@
     {0, 1200, 45, 100}, {64, 1800, 59, 25}, {23, 2100, 66, 50}, {91, 2750, 80, 75},
 };
 constexpr char cardName[] = "Test Card 8GB";
+
+// The vendor libraries' file names, under which the stand-ins are installed.
+constexpr wchar_t nvapiLibrary[] = L"nvapi64.dll";
+constexpr wchar_t adlLibrary[] = L"atiadlxx.dll";
 
 struct AmdCard {
     const char* name;
@@ -40,11 +44,27 @@
     {"Overdrive8SharedMemoryOnlySecondOfThree", L"AdlStandInNoQuery.dll", 3, 1, 8, 1, AdlShareMemoryRead},
 };
 
+// Whether two pictures are the same in every pixel of the box; if not, how
+// many pixels differ and where the first one is.
+testing::AssertionResult sameIn(const Box& box, const Pixels& actual, const Pixels& expected) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int pixels = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    return testing::AssertionFailure() << wrong << " pixels differ, " << 100.0 * (pixels - wrong) / pixels
+                                       << " % are right; first difference at x " << firstX << ", y " << firstY;
+}
+
 class AmdPanel : public PageFixture, public testing::WithParamInterface<AmdCard> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.ready());
-        for (const wchar_t* name : {L"nvapi64.dll", L"atiadlxx.dll"})
+        for (const wchar_t* name : {nvapiLibrary, adlLibrary})
             DeleteFileW((StandInHost::systemFolder() + L"\\" + name).c_str());
     }
     void TearDown() override {
@@ -52,14 +72,15 @@
         EXPECT_TRUE(host.removeAll());
     }
 
-    // The page after every cycle, from a new application over whatever
-    // stand-in is installed; play sets the cycle's figures.
+    // Adds the page after every cycle to frames, from a new application over
+    // the built stand-in, which is installed under the vendor's name for this
+    // run only; play sets the cycle's figures.
     template <typename Play>
-    std::vector<Pixels> run(Play play) {
+    void run(const wchar_t* built, const wchar_t* vendorName, Play play, std::vector<Pixels>& frames) {
+        ASSERT_TRUE(host.install(built, vendorName));
         start();
         EXPECT_TRUE(info->stats.hasGpu);
         auto* page = app->getMainPage();
-        std::vector<Pixels> frames;
         for (const CardFigures& f : cycles) {
             play(f);
             clock.advance(300);
@@ -68,7 +89,7 @@
             frames.push_back(surface(page));
         }
         app.reset();
-        return frames;
+        ASSERT_TRUE(host.removeAll());
     }
 
     StandInHost host;
@@ -79,40 +100,30 @@
 TEST_P(AmdPanel, ShowsTheCardAsAnNvidiaCardWithTheSameFigures) {
     const AmdCard& card = GetParam();
 
-    ASSERT_TRUE(host.install(L"NvapiStandIn.dll", L"nvapi64.dll"));
     NvConfig& n = host.block().nv;
     n.gpuCount = 1;
     setText(n.name, cardName);
-    std::vector<Pixels> nvidia = run([&](const CardFigures& f) { playNvidia(n, f); });
-    ASSERT_TRUE(host.removeAll());
+    std::vector<Pixels> nvidia;
+    ASSERT_NO_FATAL_FAILURE(
+        run(L"NvapiStandIn.dll", nvapiLibrary, [&](const CardFigures& f) { playNvidia(n, f); }, nvidia));
 
-    ASSERT_TRUE(host.install(card.library, L"atiadlxx.dll"));
     AdlConfig& a = host.block().adl;
     playAdapters(a, card.entries, card.at, card.version);
     setText(a.entry[card.at].name, cardName);
     a.shareMemorySupported = card.shareMemory;
     a.sensorTypes = 8;
-    std::vector<Pixels> amd = run([&](const CardFigures& f) { playAmd(a, f); });
-    EXPECT_EQ(host.block().adlSeen.calls[card.read], static_cast<int>(std::size(cycles)));
-    EXPECT_EQ(host.block().adlSeen.adapterIndex[card.read], card.at);
+    std::vector<Pixels> amd;
+    ASSERT_NO_FATAL_FAILURE(run(card.library, adlLibrary, [&](const CardFigures& f) { playAmd(a, f); }, amd));
+    const AdlRecord& seen = host.block().adlSeen;
+    EXPECT_EQ(seen.calls[card.read], static_cast<int>(std::size(cycles)));
+    EXPECT_EQ(seen.adapterIndex[card.read], card.at);
 
     ASSERT_EQ(amd.size(), nvidia.size());
-    for (size_t i = 0; i < amd.size(); ++i) {
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = rowTop; y <= rowBottom; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (amd[i].at(x, y) != nvidia[i].at(x, y) && wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        const int pixels = 320 * (rowBottom - rowTop + 1);
-        EXPECT_EQ(wrong, 0) << "cycle " << i << ": " << 100.0 * (pixels - wrong) / pixels
-                            << " % of the row's pixels right; first difference at x " << firstX << ", y "
-                            << firstY;
-    }
+    for (size_t i = 0; i < amd.size(); ++i)
+        EXPECT_TRUE(sameIn(graphicsRow, amd[i], nvidia[i])) << "cycle " << i;
     // The panel drew a card, not the message of a missing one.
     EXPECT_FALSE(hasColourIn(nvidia.back(), {4, 113, 200, 147}, 0xC8C850));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, AmdPanel, testing::ValuesIn(cards),
-                         [](const testing::TestParamInfo<AmdCard>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
